The conversion tests use inputs that hide whole classes of mistakes. The YUYV picture has no padding and the same U and V in every pixel pair. The resampler gets identical left and right samples, and the configuration comparison is tried only with configurations that differ in several values at once. Ignored line sizes, mixed-up channels or a forgotten field would pass unnoticed.

Please cover padded rows, chroma that differs across a row, stereo with different channels going to mono and to planar stereo, and configurations differing in a single value. All existing checks must stay.

The weakness is in the test data, not in the number of tests. Each conversion runs on an input so regular that a wrong implementation could give the same result as a right one. The inputs should be irregular in exactly the places where conversion code usually goes wrong: line sizes, chroma position, channel order and the list of compared configuration values.

The picture test is the clearest case. Its source has a stride of 8 for a 4-pixel YUYV row, which is exactly the row's length, and its destination strides are 4, 2 and 2, again exactly the widths. If convert ignored the strides it receives and computed them from the width, the result would be identical. VideoConverter takes plane pointers and line sizes as in an AVFrame's data and linesize, and such line sizes are often larger than the width, so this matters in practice.

I therefore want a picture whose rows carry spare bytes on both sides. The source rows become 8 bytes of YUYV followed by 4 bytes of 255, with a stride of 12. With the right stride the second luma row is 50, 60, 70, 80. If the code stepped by 8 instead, the second row would start inside the padding, and its luma would come out as 255, 255, 50, 60, which the exact comparison rejects.

The destination needs the same treatment, because a source error and a destination error are independent. With 6 spare bytes per row the destination strides become 10, 8 and 8. The second luma row must then start at byte 10. Code that wrote it at byte 4 would leave bytes 10 to 13 at the fill value 0x5A, which is 90. None of the expected samples is 90, and the chroma tolerance of 2 does not reach it from 100 either.

Chroma has a similar blind spot. Every pair in the present picture has U=100 and V=200, so the loops over the two chroma planes cannot notice if the first pair's chroma is used for both. In the padded picture the second pair has U=110 and V=210. I keep both rows equal in chroma, because I420 has one chroma row for two picture rows. How the scaler weighs two different rows is its own affair, and I do not want to pin that down.

I considered asserting that the spare destination bytes keep their fill value. That would be stricter, but a scaler may write a little past the visible width when the stride leaves room for it, and nothing here promises otherwise. The test should fail for a wrong picture, not for harmless writes into padding. So only the visible samples are compared, and the untouched buffer is required only where convert refuses to work at all.

Three tests now need the same destination layout and the same four-element arrays. Copying them a third time, with different offsets, would invite an error in the test itself. A small I420Picture struct can own the buffer, derive the strides from the padding and place the three plane pointers. Its data pointers refer to its own vector, so copying it must not be possible. A convertYuyv function next to it fills the source arrays and calls convert.

The test for a converter without init keeps its meaning with this struct. Without padding the buffer is 2 × 4 + 2 + 2 = 12 bytes, all 0x5A, so the comparison with twelve such bytes stays as strict as it is. The tight YUYV picture also stays, with its exact luma values and its tolerance of 2 for all four chroma samples. It is the simplest case and the easiest to read when something fails.

The configuration check has the same flaw in another form. The only refused configuration after a successful init is 8, 4, AV_PIX_FMT_BGR24, 8, 4, AV_PIX_FMT_YUV420P, and five of its six values differ from the first configuration. If hasSameConfig forgot the source height, the other four differences would still give false. The destination format is the same in both, so leaving it out of the comparison would never be noticed. Six calls, each with exactly one changed value, settle this.

On the sound side, the long resampler test writes one value into both input[i * 2] and input[i * 2 + 1]. That suits its measurement of length and loudness, but it cannot tell a proper mix from one that takes only the left channel. I leave that signal alone, since the checks built on it are useful, and state its limit in the comment. A separate test can then use different channels.

For the mix I use constant samples, 1000 on the left and 3000 on the right, with 48000 Hz on both sides. A mix with equal weights gives 2000, while either channel alone gives 1000 or 3000, and a sum without scaling gives 4000. Keeping the rate unchanged keeps the resampling filter out of the picture, so every one of the 480 samples can be checked directly. A tolerance of 1 is enough for integer rounding.

Mixing to mono cannot show whether left and right are swapped, because the mix is symmetric. So I add a conversion from interleaved stereo to planar stereo. The left channel counts up from 1 to 480 and the right one counts down from -1 to -480. The left plane must then hold exactly the positive values and the right plane the negative ones. A swap changes the sign of every sample, and a failed split into planes shows from the very first samples.

Both new sound tests expect exactly 480 output samples for 480 input samples. The frame that convert returns carries exactly the samples produced, and at equal rates there is no reason for the resampler to hold any back. I check the count with an assertion before reading the samples, so that a short frame cannot lead the test to read past its end. In the long test I also check that the frame's format is AV_SAMPLE_FMT_S16, because the loop after it reads the data as int16_t.

No production code has to change. The expectations rest on the documented meaning of strides, channel order and equal-weight mono mixing, and the implementation very probably passes all of them to libswscale and libswresample unchanged. The header comment should say that padded rows and differing channels are covered, so that the next reader knows why the inputs look so irregular.

@@ -1,7 +1,8 @@
 /*
  * Tests the FFmpeg-based conversion helpers. They cover the mapping from Qt capture pixel formats
- * to FFmpeg ones, VideoConverter's one-time init and a real YUYV-to-I420 conversion, buffer
- * allocation by makeAudioFrame, and AudioResampler's rate and channel conversion over many calls.
+ * to FFmpeg ones, VideoConverter's one-time init and YUYV-to-I420 conversions of tight and padded
+ * rows, buffer allocation by makeAudioFrame, and AudioResampler's rate and channel conversion, both
+ * over many calls and with a different signal in each channel.
  * Failure paths are checked through LogCapture for the expected log message, and the tests that
  * check outputs require them to be left untouched.
  */
@@ -24,6 +25,41 @@
 }
 
 namespace {
+
+// A 4x2 I420 picture in one buffer: two luma rows, then one row of U and one of V. Every row has
+// `padding` spare bytes behind its samples, and the whole buffer starts out filled with 0x5A.
+struct I420Picture
+{
+    explicit I420Picture(int padding)
+        : stride{4 + padding, 2 + padding, 2 + padding, 0}
+        , bytes(2 * stride[0] + stride[1] + stride[2], 0x5A)
+        , data{bytes.data(), bytes.data() + 2 * stride[0], bytes.data() + 2 * stride[0] + stride[1], nullptr}
+    {
+    }
+
+    // `data` points into the picture's own buffer.
+    I420Picture(const I420Picture&) = delete;
+    I420Picture& operator=(const I420Picture&) = delete;
+
+    // The eight luma samples, row after row, without the padding.
+    std::vector<uint8_t> luma() const
+    {
+        std::vector<uint8_t> samples(data[0], data[0] + 4);
+        samples.insert(samples.end(), data[0] + stride[0], data[0] + stride[0] + 4);
+        return samples;
+    }
+
+    int stride[4];
+    std::vector<uint8_t> bytes;
+    uint8_t* data[4];
+};
+
+bool convertYuyv(VideoConverter& converter, const uint8_t* yuyv, int stride, I420Picture& picture)
+{
+    const uint8_t* srcData[4] = {yuyv, nullptr, nullptr, nullptr};
+    const int srcStride[4] = {stride, 0, 0, 0};
+    return converter.convert(srcData, srcStride, picture.data, picture.stride);
+}
 
 TEST(ToFFmpegPixelFormatTest, MapsEveryCaptureFormat)
 {
@@ -64,6 +100,13 @@
     EXPECT_TRUE(log.contains("The VideoConverter is already inited"));
     EXPECT_TRUE(converter.hasSameConfig(4, 2, AV_PIX_FMT_YUYV422, 4, 2, AV_PIX_FMT_YUV420P));
     EXPECT_FALSE(converter.hasSameConfig(8, 4, AV_PIX_FMT_BGR24, 8, 4, AV_PIX_FMT_YUV420P));
+    // One differing value is enough, whichever of the six it is.
+    EXPECT_FALSE(converter.hasSameConfig(8, 2, AV_PIX_FMT_YUYV422, 4, 2, AV_PIX_FMT_YUV420P));
+    EXPECT_FALSE(converter.hasSameConfig(4, 4, AV_PIX_FMT_YUYV422, 4, 2, AV_PIX_FMT_YUV420P));
+    EXPECT_FALSE(converter.hasSameConfig(4, 2, AV_PIX_FMT_UYVY422, 4, 2, AV_PIX_FMT_YUV420P));
+    EXPECT_FALSE(converter.hasSameConfig(4, 2, AV_PIX_FMT_YUYV422, 8, 2, AV_PIX_FMT_YUV420P));
+    EXPECT_FALSE(converter.hasSameConfig(4, 2, AV_PIX_FMT_YUYV422, 4, 4, AV_PIX_FMT_YUV420P));
+    EXPECT_FALSE(converter.hasSameConfig(4, 2, AV_PIX_FMT_YUYV422, 4, 2, AV_PIX_FMT_YUV422P));
 }
 
 TEST(VideoConverterTest, ConvertWithoutInitLeavesTheDestinationUntouched)
@@ -71,17 +114,11 @@
     LogCapture log;
     VideoConverter converter;
     // The destination is filled with 0x5A so any write by convert would show up.
-    uint8_t source[16] = {};
-    std::vector<uint8_t> destination(12, 0x5A);
-    // Planes for a 4x2 I420 picture: 8 luma bytes, then 2 bytes of U and 2 of V, with strides 4, 2
-    // and 2.
-    const uint8_t* srcData[4] = {source, nullptr, nullptr, nullptr};
-    const int srcStride[4] = {8, 0, 0, 0};
-    uint8_t* dstData[4] = {destination.data(), destination.data() + 8, destination.data() + 10, nullptr};
-    const int dstStride[4] = {4, 2, 2, 0};
-    EXPECT_FALSE(converter.convert(srcData, srcStride, dstData, dstStride));
+    const uint8_t source[16] = {};
+    I420Picture picture(0);
+    EXPECT_FALSE(convertYuyv(converter, source, 8, picture));
     EXPECT_TRUE(log.contains("The VideoConverter is not inited"));
-    EXPECT_EQ(destination, std::vector<uint8_t>(12, 0x5A));
+    EXPECT_EQ(picture.bytes, std::vector<uint8_t>(12, 0x5A));
 }
 
 TEST(VideoConverterTest, FailedInitStaysNotInited)
@@ -98,24 +135,36 @@
 {
     // A 4x2 YUYV picture: every pixel pair Y0 U Y1 V.
     const uint8_t yuyv[16] = {10, 100, 20, 200, 30, 100, 40, 200, 50, 100, 60, 200, 70, 100, 80, 200};
-    // 4x2 in I420 needs 8 luma bytes plus a 2x1 plane each for U and V.
-    std::vector<uint8_t> i420(8 + 2 + 2, 0);
+    I420Picture picture(0);
     VideoConverter converter;
     ASSERT_TRUE(converter.init(4, 2, AV_PIX_FMT_YUYV422, 4, 2, AV_PIX_FMT_YUV420P));
-    const uint8_t* srcData[4] = {yuyv, nullptr, nullptr, nullptr};
-    const int srcStride[4] = {8, 0, 0, 0};
-    uint8_t* dstData[4] = {i420.data(), i420.data() + 8, i420.data() + 10, nullptr};
-    const int dstStride[4] = {4, 2, 2, 0};
-    ASSERT_TRUE(converter.convert(srcData, srcStride, dstData, dstStride));
-    const std::vector<uint8_t> luma(i420.begin(), i420.begin() + 8);
+    ASSERT_TRUE(convertYuyv(converter, yuyv, 8, picture));
     // Luma passes through unchanged because YUYV already stores one Y value per pixel.
-    EXPECT_EQ(luma, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(picture.luma(), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
     // Both rows carry U=100 and V=200, so the chroma planes may differ from these values only by
     // the scaler's rounding, hence the tolerance of 2.
-    for (int i = 8; i < 10; ++i)
-        EXPECT_NEAR(i420[i], 100, 2);
-    for (int i = 10; i < 12; ++i)
-        EXPECT_NEAR(i420[i], 200, 2);
+    EXPECT_NEAR(picture.data[1][0], 100, 2);
+    EXPECT_NEAR(picture.data[1][1], 100, 2);
+    EXPECT_NEAR(picture.data[2][0], 200, 2);
+    EXPECT_NEAR(picture.data[2][1], 200, 2);
+}
+
+TEST(VideoConverterTest, PaddedRowsAreReadAndWrittenByTheirStrides)
+{
+    // Each 8-byte row is followed by 4 bytes of 255, which would show up in the luma if the source
+    // stride were ignored. The two pixel pairs of a row differ in U and V; the two rows do not.
+    const uint8_t yuyv[24] = {10, 100, 20, 200, 30, 110, 40, 210, 255, 255, 255, 255,
+                              50, 100, 60, 200, 70, 110, 80, 210, 255, 255, 255, 255};
+    I420Picture picture(6);
+    VideoConverter converter;
+    ASSERT_TRUE(converter.init(4, 2, AV_PIX_FMT_YUYV422, 4, 2, AV_PIX_FMT_YUV420P));
+    ASSERT_TRUE(convertYuyv(converter, yuyv, 12, picture));
+    // Only the visible samples count: the scaler may use the destination's padding as it likes.
+    EXPECT_EQ(picture.luma(), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_NEAR(picture.data[1][0], 100, 2);
+    EXPECT_NEAR(picture.data[1][1], 110, 2);
+    EXPECT_NEAR(picture.data[2][0], 200, 2);
+    EXPECT_NEAR(picture.data[2][1], 210, 2);
 }
 
 TEST(MakeAudioFrameTest, ZeroSamplesGiveAFrameWithoutBuffer)
@@ -141,6 +190,29 @@
     // larger for alignment.
     EXPECT_GE(frame->linesize[0], 441 * 2 * 2);
     av_frame_free(&frame);
+}
+
+TEST(AudioResamplerTest, MonoIsMixedFromBothChannels)
+{
+    AudioResampler resampler;
+    // The rate stays the same, so each output sample comes from one pair of input samples.
+    ASSERT_TRUE(resampler.init(2, 48000, AV_SAMPLE_FMT_S16, 1, 48000, AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_MONO));
+    constexpr int callSamples = 480;
+    std::vector<int16_t> input(callSamples * 2);
+    for (int i = 0; i < callSamples; ++i) {
+        input[i * 2] = 1000;
+        input[i * 2 + 1] = 3000;
+    }
+    const uint8_t* inData[1] = {reinterpret_cast<const uint8_t*>(input.data())};
+    AVFrame* out = nullptr;
+    ASSERT_TRUE(resampler.convert(callSamples, inData, &out));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->nb_samples, callSamples);
+    // One channel alone would give 1000 or 3000; the tolerance of 1 is for rounding.
+    const auto* samples = reinterpret_cast<const int16_t*>(out->data[0]);
+    for (int i = 0; i < callSamples; ++i)
+        EXPECT_NEAR(samples[i], 2000, 1) << i;
+    av_frame_free(&out);
 }
 
 TEST(AudioResamplerTest, Stereo44100To48000MonoMatchesTheRatesOverManyCalls)
@@ -157,7 +229,7 @@
     for (int call = 0; call < calls; ++call) {
         for (int i = 0; i < callSamples; ++i) {
             // A 440 Hz sine continued from the previous call through inputPosition, with the same
-            // value in both channels.
+            // value in both channels, so this signal cannot show how the two are mixed.
             const auto value = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440.0 * (inputPosition + i) / 44100));
             input[i * 2] = value;
             input[i * 2 + 1] = value;
@@ -172,6 +244,7 @@
         // plus what the resampler held back from earlier calls.
         EXPECT_LE(out->nb_samples, 480 + 64);
         EXPECT_EQ(out->sample_rate, 48000);
+        EXPECT_EQ(out->format, AV_SAMPLE_FMT_S16);
         EXPECT_EQ(out->ch_layout.nb_channels, 1);
         const auto* samples = reinterpret_cast<const int16_t*>(out->data[0]);
         for (int i = 0; i < out->nb_samples; ++i)
@@ -185,6 +258,32 @@
     EXPECT_GE(produced, expected - 64) << "only the resampler's own delay may be missing";
     // Every sample handed out is real sound: a 10000-amplitude sine has a mean square of 5e7.
     EXPECT_NEAR(energy / static_cast<double>(produced), 5.0e7, 0.05e7);
+}
+
+TEST(AudioResamplerTest, PlanarStereoKeepsLeftAndRightApart)
+{
+    AudioResampler resampler;
+    ASSERT_TRUE(resampler.init(2, 48000, AV_SAMPLE_FMT_S16, 2, 48000, AV_SAMPLE_FMT_S16P, AV_CH_LAYOUT_STEREO));
+    constexpr int callSamples = 480;
+    std::vector<int16_t> input(callSamples * 2);
+    // Left counts up from 1 and right counts down from -1, so a swap changes every sample.
+    for (int i = 0; i < callSamples; ++i) {
+        input[i * 2] = static_cast<int16_t>(i + 1);
+        input[i * 2 + 1] = static_cast<int16_t>(-(i + 1));
+    }
+    const uint8_t* inData[1] = {reinterpret_cast<const uint8_t*>(input.data())};
+    AVFrame* out = nullptr;
+    ASSERT_TRUE(resampler.convert(callSamples, inData, &out));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->nb_samples, callSamples);
+    ASSERT_NE(out->data[1], nullptr);
+    const auto* left = reinterpret_cast<const int16_t*>(out->data[0]);
+    const auto* right = reinterpret_cast<const int16_t*>(out->data[1]);
+    for (int i = 0; i < callSamples; ++i) {
+        EXPECT_EQ(left[i], i + 1);
+        EXPECT_EQ(right[i], -(i + 1));
+    }
+    av_frame_free(&out);
 }
 
 TEST(AudioResamplerTest, RefusedInitIsLoggedAndLeavesConvertFailingCleanly)
